When the login output says that an account has been cancelled, the daemon removes its jobs, but the session record never says that scheduled data was deleted. When the account-status query finds the account expired or cancelled, the record describes the due job but none of the account's other jobs. The session record should state the deletion in both cases. It should describe each other stored job of the account by type, frequency and time, and say so when a job is still stored after the removal. The existing session lines and notices keep their wording, so users can set their schedules up again.

Two checks can end with an account losing its jobs: the login output can name the cancellation, or the account-status query can find the account expired or cancelled. Both call `removeJobsOfRefusedAccount`, which reads the archive, calls `removeScheduleItemForUser` and takes the login name out of the logged-in list. What the user can read about it afterwards depends on which check ran.

In the status handler, two calls of `logToScheduleSessions` stand just before the removal. One says that the scheduled data have been deleted, the other gives the scheduled time of one job. The handler for a cancellation named in the login output has no such lines. It logs the failed login, writes the failure count and calls the removal. `removeJobsOfRefusedAccount` itself writes nothing to the session record, so on that route the user reads that the login failed and is not told there that the schedule is gone.

The second gap is in the details line. It takes its time from `gCurrentSchedule`, or from `item` when that is not set, so it describes the job that was due. The removal, however, is given `item.username()` and a whole list of stored jobs, so it probably removes all jobs of that account. Anyone with more than one job has to remember the others.

The cause of both gaps is that the record is written by one caller instead of by the step that does the removing. I therefore move the two existing lines into `removeJobsOfRefusedAccount`. Copying them into the cancellation handler would close the first gap, but it would leave two copies to keep in step, and the description of the other jobs would have to be written twice as well.

The order in the record is preserved. On the status route the reason is logged first, then the deletion line, then the due job's details, and then the removal begins. That stays true when the lines sit at the start of the shared function, ahead of `removeScheduleItemForUser`. The text of the two lines stays identical, including the blank at the end of the details line, because someone may search old and new records for it.

Each other job gets its own line, with a different opening, so that it is not mistaken for the due one. It gives the job type, the frequency and the scheduled time, which is what a user needs to set the job up again. The time uses the same pattern as the due job's line, which I put into one constant so that the two cannot drift apart.

Take an account with a daily backup due on 3 March 2025 at 14:05:09 and a monthly restore set for 7 March at 09:30:00. If the login output names the cancellation, the present handler logs only the failed login. With the change, the deletion line and the due job's line with "Mar 03, 2025 02:05:09 PM" follow it. After them comes "Details of a further scheduled job deleted : Job type : 'Restore', Frequency : 'Monthly', Scheduled time : 'Mar 07, 2025 09:30:00 AM'".

If the same account is instead found expired by the status query, the deletion line and the 02:05:09 PM line are already written today, and they come out unchanged. The restore job, which is missing from the record now, is added after them. The notice that follows the removal is not touched on this route.

The descriptions have to be made before the removal. For a job on selected weekdays with an empty day list, `frequencyString` looks the days up in the archived jobs of the same username, and it answers "None" once none is left. Describing such a job afterwards would lose the very thing the line is for. The list handed to `removeScheduleItemForUser` is also a non-const reference, so I take what I need before that call may alter it. `AccountJob` therefore keeps a copy of the job together with its finished text.

The outcome, on the other hand, can only be judged after the removal. I read the archive again and look each job up with `indexOfJob`. A job that is no longer found is reported as deleted; one that is found is reported as still being in the scheduled job list. The due job's details line is already written before the removal, so it gets a second line only when it is still stored. In that case the later line corrects the general statement above it, which I prefer to leaving a false claim uncorrected.

The due job is recognised by its place in the list, which also comes from `indexOfJob`, and not by leaving out everything that `isSameJob` matches. The second of two jobs with identical settings would otherwise disappear from the record, although the user has two. When the due job is not in the archive, the index is -1 and every stored job of the account counts as a further one. How `isSameJob` treats a job whose stored time has already moved on should be checked, because a mismatch there would list the due job a second time.

Some values need care in the text. `scheduleTypeString` gives a null string for a type other than backup or restore, so the line says "Unknown" instead of showing empty quotes. A job read from an archive without a time has an invalid `scheduleTime`, and the line says "None" there. The hourly frequency text ends in a blank, which I trim so that the closing quote sits against the word. An archive that cannot be read after the removal probably comes back as an empty list, and the further jobs would then be reported as deleted; I accept that, since the removal works on the same file.

I considered putting the list of jobs into the notice as well. The notice is a short template filled with the account name, and its text is probably looked up in the localisation table, so a list of varying length does not fit there. The session record already holds the details of the due job, which makes it the natural place for the rest. No signature changes either: the new helpers are free functions local to this source file, so the header stays as it is.

A test should store two jobs for the refused account and one for another, and refuse the account once through the login output and once through the status reply. In both cases the record should hold the deletion line, the due job's line and one further line for the second job, and nothing about the other account's job. A case with a single job should show that the status route writes no additional line. A selected-weekdays job with an empty day list should keep its day names, which pins the moment of description, and an archive that cannot be changed should produce the line about a job that is still stored.

@@ -3,9 +3,10 @@
  * loads the scheduler's login output, compares it with known server messages and hands the job to
  * one handler; output that matches none leads to a query of the account-status service. A refusal
  * that may pass ends with the schedule settings being posted, while an expired or cancelled
- * account loses its jobs and its place in the logged-in list. The steps share the controller's
- * members: gPasswordString must be filled before the status query, and mIsRunning is released once
- * the refusal is done.
+ * account loses its jobs and its place in the logged-in list; the session record then describes
+ * the jobs, so that the user can set them up again. The steps share the controller's members:
+ * gPasswordString must be filled before the status query, and mIsRunning is released once the
+ * refusal is done.
  */
 #include "NorvaneDaemonController.h"
 
@@ -27,6 +28,17 @@
 
 constexpr int kOldVersionExitDelayMs = 11000;
 constexpr std::chrono::seconds kListLockTimeout{5};
+// A job's time in the session record. The pattern uses a 12-hour clock, so 14:05:09 is written as
+// 02:05:09 PM.
+constexpr const char* kSessionTimeFormat = "%b %d, %Y %I:%M:%S %p";
+
+// One stored job of a refused account, with the text that describes it in the session record.
+struct AccountJob {
+    NorvaneScheduleItem job;
+    QString details;
+    // The job whose refusal is under way; its details have a session line of their own.
+    bool isDue = false;
+};
 
 // The reply of the account-status service is one line naming the state ("Account Expired").
 // An error page (HTML, or any reply of several lines) says nothing about the account.
@@ -46,6 +58,31 @@
     // Zero means that no refusal state was recognised, not that the account is in order; the
     // caller then treats the refusal as an ordinary login failure.
     return 0;
+}
+
+// What a user needs to set the job up again. An archive may hold a job of another type or without
+// a time, which is said in words instead of leaving the quotes empty.
+QString jobDetails(const NorvaneScheduleItem& job) {
+    const QString type = job.scheduleTypeString();
+    const QDateTime time = job.scheduleTime();
+    const QString timeText =
+        time.isValid() ? DateFormat::format(time, kSessionTimeFormat) : QStringLiteral("None");
+    // The text of the hourly frequency ends in a blank.
+    return QString("Job type : '%1', Frequency : '%2', Scheduled time : '%3'")
+        .arg(type.isEmpty() ? QStringLiteral("Unknown") : type, job.frequencyString().trimmed(), timeText);
+}
+
+// The stored jobs of the due job's account, in the archive's order. The due job is told by its
+// place, so that a second job with the same settings still counts as a job of its own.
+QList<AccountJob> jobsOfAccount(const QList<NorvaneScheduleItem>& stored, const NorvaneScheduleItem& due) {
+    QList<AccountJob> jobs;
+    const qsizetype dueIndex = indexOfJob(stored, due);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const NorvaneScheduleItem& job = stored.at(i);
+        if (job.username() == due.username())
+            jobs.append(AccountJob{job, jobDetails(job), i == dueIndex});
+    }
+    return jobs;
 }
 
 } // namespace
@@ -124,6 +161,7 @@
     logToTraceAndSessions(
         QString("Failed to login to '%1' account. Reason: Your account has been cancelled").arg(user));
     writeBackupFailureCountToFile(item, "Login Failure");
+    // Also tells the user in the session record which jobs go, below the reason logged above.
     removeJobsOfRefusedAccount(item);
     sendNotificationReports(fillTemplate(
         TSLocalizedString("Unable to connect to the server.\nReason: account '%@' has been canceled"),
@@ -146,16 +184,7 @@
         status == 1 ? QStringLiteral("Unable to connect to the server. \nReason: account '%@' has expired.")
                     : canceled;
     logToTraceAndSessions(fillTemplate(TSLocalizedString(reason), {user}));
-    logToScheduleSessions(QString("The scheduled data have been deleted from the scheduled job list due to "
-                                  "login failure to '%1' account.")
-                              .arg(user));
-    // The time comes from gCurrentSchedule when one is set, else from the item. The pattern uses a
-    // 12-hour clock, so 14:05:09 is written as 02:05:09 PM.
-    logToScheduleSessions(
-        QString(
-            "Details of the scheduled job deleted : Backup set name : 'Backupset', Scheduled time : '%1' ")
-            .arg(DateFormat::format(gCurrentSchedule ? gCurrentSchedule->scheduleTime() : item.scheduleTime(),
-                                    "%b %d, %Y %I:%M:%S %p")));
+    // Also tells the user in the session record which jobs go, below the reason logged above.
     removeJobsOfRefusedAccount(item);
     sendNotificationReports(fillTemplate(TSLocalizedString(canceled), {user}));
     trace("sendNotificationReports 4");
@@ -177,11 +206,34 @@
 }
 
 // The list of logged-in accounts holds the names the users log in with, so that is the name
-// taken out of it, whichever check refused the account.
+// taken out of it, whichever check refused the account. The session lines about the removal are
+// written here as well, so that both checks leave the same record.
 void NorvaneDaemonController::removeJobsOfRefusedAccount(const NorvaneScheduleItem& item) {
+    const QString user = item.norvaneUserName();
     QList<NorvaneScheduleItem> stored = SchedulesArchive::read();
+    // Described before the removal, because the weekdays of a job can depend on the jobs that the
+    // archive holds, and the removal may change the list it is given.
+    const QList<AccountJob> jobs = jobsOfAccount(stored, item);
+    logToScheduleSessions(QString("The scheduled data have been deleted from the scheduled job list due to "
+                                  "login failure to '%1' account.")
+                              .arg(user));
+    // The time comes from gCurrentSchedule when one is set, else from the item.
+    logToScheduleSessions(
+        QString(
+            "Details of the scheduled job deleted : Backup set name : 'Backupset', Scheduled time : '%1' ")
+            .arg(DateFormat::format(gCurrentSchedule ? gCurrentSchedule->scheduleTime() : item.scheduleTime(),
+                                    kSessionTimeFormat)));
     removeScheduleItemForUser(item.username(), stored);
-    removeFromLoggedInAccounts(item.norvaneUserName());
+    removeFromLoggedInAccounts(user);
+    // The archive is read again, so that a job the removal left behind is not reported as deleted.
+    const QList<NorvaneScheduleItem> remaining = SchedulesArchive::read();
+    for (const AccountJob& entry : jobs) {
+        if (indexOfJob(remaining, entry.job) >= 0)
+            logToScheduleSessions("The scheduled job was not deleted and is still in the scheduled job list : " +
+                                  entry.details);
+        else if (!entry.isDue)
+            logToScheduleSessions("Details of a further scheduled job deleted : " + entry.details);
+    }
 }
 
 void NorvaneDaemonController::removeFromLoggedInAccounts(const QString& norvaneUser) {
